The terminal tests hardly follow the key-label line once it is on the screen. They check it while the text area scrolls, in a taller window, and after two ways of ending the program. Nothing checks a second Ctrl-T, a shorter window, the notice for a narrow window, or a suspend followed by `fg`. The test that claims every ending erases the line tries only the usage text and SIGTERM, not the break or a file that is not found. Please cover these cases, so that a redraw that loses or misplaces the line fails a test.

The key-label line is the one thing that lives on the bottom row, outside the scrolling text area. That makes it easy to lose or to leave behind, because whatever redraws the whole screen has to handle it separately. I therefore want the tests to follow this line through the events that force a redraw, and through the different ways the program can end.

Today three tests show the line, and each works out its text by itself: it calls `TerminalScreen::keyLabelLine()` and cuts the trailing blanks. The cut is needed because the pane's rows come back with trailing blanks removed. Four more uses would mean four more copies of that calculation, so I put it into one function, `shownKeyLabels`. The existing tests then take their expected text from there as well.

The three tests also wait differently after Ctrl-T. The scrolling test and the larger-window test use `waitFor(shownLabels)`, which accepts the text on any row. The ending test uses `waitForRow(24, shownLabels)`, which accepts it only on the bottom row of a 25-row pane. I choose the stricter wait for the shared step `showKeyLabels`. At that moment both of the looser tests still have 25 rows, since the larger-window test calls `resize(30)` only afterwards. The stricter wait therefore fits them and checks a little more than before.

The clearest gap is in `EveryEndingErasesTheKeyLabelLine`. Its loop runs over `{false, true}`. With false it presses Enter at the "Open? " prompt and expects the default status "0\n". With true it sends SIGTERM and expects 128 + 15, so "143\n". The name promises every ending, but the break and an error never occur in it.

A boolean does not stretch to four endings, so I replace it with a small table of a name, an expected status and an action. The usage text and SIGTERM keep the statuses and the actions they have now. Answering "NOPE" at "Open? " ends the program with "1\n", because the demo image is DISK1 and no such file exists. The break goes through `breakOff`, whose comment gives 130 as the status. After each of the four, row 24 has to read "".

I could write one test per ending instead, but the steps around the action are identical: remove the old status file, start, wait for the prompt, show the labels, and look at row 24 at the end. A loop keeps that sequence in one place. Since the failure may now come from a helper rather than from the last line, I name the ending with `SCOPED_TRACE`, so that a failed check inside `expectEndedWithTerminalRestored` also says which ending it belongs to.

The second Ctrl-T is the simplest missing case. I take the screen at "Open? ", show the labels, and expect the same rows with only the bottom one changed. After another Ctrl-T the screen must equal the first one again. Comparing all the rows also catches a toggle that disturbs the listing or the prompt. Then I show the line a second time and open DISK1, because opening it clears the text area for the instrument menu and the labels have to survive that.

For a shorter window I stay at the instrument prompt, where the cursor is near the top, and resize the pane to 8 rows. The expected screen is the menu padded to eight rows with the labels on the last one, index 7. When the window returns to 25 rows, the labels belong at index 24, and index 7 has to be empty again. A redraw that forgets the old bottom row leaves a second copy of the labels there, and the comparison with the full earlier screen finds it.

That return to 25 rows needs care in how the test waits. When a pane grows, tmux can pull lines back from its scrollback before the program has redrawn anything, so the labels may sit on row 24 for a moment while the rest of the screen is still wrong. Waiting for that one row and then comparing the screen could fail now and then. I wait until the whole screen matches, and only then compare.

`expectStoppedAndContinued` already waits in exactly this way: it polls until `pane().screen() == before` and then uses `EXPECT_EQ`, so that a mismatch prints both screens. I move that pair into `expectScreen` and call it there and in the new tests. The behaviour of that function stays the same, including the check of `screenModes()` behind it.

A window narrower than 80 columns shows a notice and nothing else, as the terminal screen's own description says. With the labels on, the joined rows of a 60-column pane must therefore read only the notice ending in "this one is 60". A label line left on the bottom row would be appended to that text and break the equality. Back at 80 columns, the earlier screen with its labels has to return, and the cursor has to stand behind the prompt again.

For suspending, I start the shell with job control, show the labels and press Ctrl-Z through `expectStoppedAndContinued`. It takes the screen before the stop, which now includes the label row, and expects the same screen after `fg`. Afterwards I enter the instrument's waves and check the bottom row again. One more Ctrl-T must then clear it, which shows that the program still knows the line is on and has not merely repainted it once.

I do not assert what the bottom row reads while the program is stopped. The shell may write its own lines to the terminal at that time, so an exact expectation there probably says more about the shell than about the program. The terminal modes and the scrolling region are already compared at that point, and the redraw after `fg` is the part that concerns the labels.

I also leave Ctrl-T typed while the narrow notice shows out of the tests, because I would first have to check what the program means to do with it. The remaining expectations rest on the screen model's stated rules: the line stands on the bottom row, it is either on or off, and a redraw draws it again. If one of the new tests fails, I would look for the fault in the redraw before touching the expectation.

@@ -61,6 +61,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The key-label line as a row of the pane reads.
+std::string shownKeyLabels() {
+    const std::string labels = TerminalScreen::keyLabelLine();
+    return labels.substr(0, labels.find_last_not_of(' ') + 1);
+}
+
+// `rows` with the key-label line on the bottom one.
+Rows withKeyLabels(Rows rows) {
+    rows.back() = shownKeyLabels();
+    return rows;
 }
 
 bool canMountReadOnlyDisk() {
@@ -206,6 +218,18 @@
         ASSERT_TRUE(pane().waitForPrompt(prompt)) << "no prompt " << prompt;
         pane().type(entry);
         pane().keys({"Enter"});
+    }
+
+    // Ctrl-T at a prompt of the 25-row window: the key-label line shows on the bottom row.
+    void showKeyLabels() {
+        pane().keys({"C-t"});
+        ASSERT_TRUE(pane().waitForRow(24, shownKeyLabels())) << "no key-label line";
+    }
+
+    // Waits until the whole screen reads `rows`: while it is redrawn, single rows may match early.
+    void expectScreen(const Rows& rows) {
+        eventually([&] { return pane().screen() == rows; });
+        EXPECT_EQ(pane().screen(), rows);
     }
 
     // Ends the program with the break; it then ends with status 130.
@@ -416,10 +440,8 @@
     start();
     answer("Open? ", "DISK1");
     ASSERT_TRUE(pane().waitForPrompt("Which Instrument by number? "));
-    pane().keys({"C-t"});
-    const std::string labels = TerminalScreen::keyLabelLine();
-    const std::string shownLabels = labels.substr(0, labels.find_last_not_of(' ') + 1);
-    ASSERT_TRUE(pane().waitFor(shownLabels));
+    const std::string shownLabels = shownKeyLabels();
+    showKeyLabels();
     // Each rejected entry adds three rows; ten of them run past the bottom of the text area.
     for (int i = 0; i < 10; ++i) {
         answer("Which Instrument by number? ", "x");
@@ -448,10 +470,8 @@
     start();
     answer("Open? ", "DISK1");
     ASSERT_TRUE(pane().waitForPrompt("Which Instrument by number? "));
-    pane().keys({"C-t"});
-    const std::string labels = TerminalScreen::keyLabelLine();
-    const std::string shownLabels = labels.substr(0, labels.find_last_not_of(' ') + 1);
-    ASSERT_TRUE(pane().waitFor(shownLabels));
+    const std::string shownLabels = shownKeyLabels();
+    showKeyLabels();
     pane().resize(30);
     ASSERT_TRUE(pane().waitForRow(29, shownLabels));
     for (int i = 0; i < 12; ++i) {
@@ -617,24 +637,80 @@
 }
 
 TEST_F(TerminalRun, EveryEndingErasesTheKeyLabelLine) {
-    const std::string labels = TerminalScreen::keyLabelLine();
-    const std::string shownLabels = labels.substr(0, labels.find_last_not_of(' ') + 1);
-    makeDemoImage();
-    for (const bool bySignal : {false, true}) {
+    struct Ending {
+        const char* name;
+        std::string status;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings = {
+        {"the usage text", "0\n", [this] { pane().keys({"Enter"}); }},
+        {"a file not found", "1\n", [this] { answer("Open? ", "NOPE"); }},
+        {"the break", interrupted, [this] { breakOff(); }},
+        {"SIGTERM", std::to_string(128 + SIGTERM) + "\n", [this] { signalProgram(SIGTERM); }},
+    };
+    makeDemoImage();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         std::remove(scratch_.pathOf("status").c_str());
         start();
         ASSERT_TRUE(pane().waitForPrompt("Open? "));
-        pane().keys({"C-t"});
-        ASSERT_TRUE(pane().waitForRow(24, shownLabels));
-        if (bySignal) {
-            signalProgram(SIGTERM);
-            expectEndedWithTerminalRestored(std::to_string(128 + SIGTERM) + "\n");
-        } else {
-            pane().keys({"Enter"});
-            expectEndedWithTerminalRestored();
-        }
-        EXPECT_EQ(pane().screen()[24], "") << (bySignal ? "SIGTERM" : "the usage text");
-    }
+        showKeyLabels();
+        ending.end();
+        expectEndedWithTerminalRestored(ending.status);
+        EXPECT_EQ(pane().screen()[24], "");
+    }
+}
+
+TEST_F(TerminalRun, CtrlTAgainTakesTheKeyLabelLineAway) {
+    makeDemoImage();
+    start();
+    ASSERT_TRUE(pane().waitForPrompt("Open? "));
+    const Rows before = pane().screen();
+    showKeyLabels();
+    EXPECT_EQ(pane().screen(), withKeyLabels(before));
+    pane().keys({"C-t"});
+    expectScreen(before);
+    showKeyLabels();
+    answer("Open? ", "DISK1");
+    ASSERT_TRUE(pane().waitForPrompt("Which Instrument by number? "));
+    EXPECT_EQ(pane().screen(), withKeyLabels(rowsThen(instrumentMenu)));
+    breakOff();
+    expectEndedWithTerminalRestored(interrupted);
+}
+
+TEST_F(TerminalRun, TheKeyLabelLineFollowsTheBottomRowOfASmallerWindowAndBack) {
+    makeDemoImage();
+    start();
+    answer("Open? ", "DISK1");
+    ASSERT_TRUE(pane().waitForPrompt("Which Instrument by number? "));
+    showKeyLabels();
+    const Rows before = pane().screen();
+    pane().resize(8);
+    Rows smaller = instrumentMenu;
+    smaller.resize(8);
+    expectScreen(withKeyLabels(smaller));
+    pane().resize(25);
+    expectScreen(before);  // the bottom row of the smaller window is empty text area again
+    ASSERT_TRUE(pane().waitForPrompt("Which Instrument by number? "));
+    breakOff();
+    expectEndedWithTerminalRestored(interrupted);
+}
+
+TEST_F(TerminalRun, TheNarrowWindowNoticeReplacesTheKeyLabelLineUntilItIsWideEnough) {
+    makeDemoImage();
+    start();
+    ASSERT_TRUE(pane().waitForPrompt("Open? "));
+    showKeyLabels();
+    const Rows before = pane().screen();
+    const std::string notice = "wavecopy needs a window at least 80 columns wide; this one is 60";
+    pane().resize(25, 60);
+    eventually([&] { return joinedRows(pane().screen()) == notice; });
+    EXPECT_EQ(joinedRows(pane().screen()), notice);
+    pane().resize(25, 80);
+    expectScreen(before);
+    ASSERT_TRUE(pane().waitForPrompt("Open? "));
+    breakOff();
+    expectEndedWithTerminalRestored(interrupted);
 }
 
 const std::string screenModesAtStart = "scrolling rows 0 to 24, autowrap 1";
@@ -649,8 +725,7 @@
     EXPECT_EQ(pane().screenModes(), screenModesAtStart);
     scratch_.writeFile("go", "");  // the shell continues the program with fg
     ASSERT_TRUE(waitForProgramState("SR"));
-    eventually([&] { return pane().screen() == before; });
-    EXPECT_EQ(pane().screen(), before);
+    expectScreen(before);
     EXPECT_EQ(pane().screenModes(), screenModesTaken);
 }
 
@@ -663,6 +738,23 @@
     answer("Which Instrument by number? ", "1");
     ASSERT_TRUE(pane().waitForPrompt("What Wave by number? "));
     EXPECT_EQ(pane().screen()[0], "Waves from SYNTH LEAD");
+    breakOff();
+    expectEndedWithTerminalRestored(interrupted);
+}
+
+TEST_F(TerminalRun, SuspendedWithTheKeyLabelLineTheProgramShowsItAgainAfterFg) {
+    makeDemoImage();
+    start({.shell = Shell::jobControl});
+    answer("Open? ", "DISK1");
+    ASSERT_TRUE(pane().waitForPrompt("Which Instrument by number? "));
+    showKeyLabels();
+    expectStoppedAndContinued([this] { pane().keys({"C-z"}); });
+    answer("Which Instrument by number? ", "1");
+    ASSERT_TRUE(pane().waitForPrompt("What Wave by number? "));
+    EXPECT_EQ(pane().screen()[0], "Waves from SYNTH LEAD");
+    EXPECT_EQ(pane().screen()[24], shownKeyLabels());
+    pane().keys({"C-t"});  // the line is still known to be on: this switches it off
+    EXPECT_TRUE(pane().waitForRow(24, ""));
     breakOff();
     expectEndedWithTerminalRestored(interrupted);
 }
